The random layout tests check only the base population, which holds the whole data set. Populations that lack some parents are covered only by small hand-worked pedigrees, although a missing parent changes who counts as a founder, which strip a member belongs in and which families get a crossing symbol. Check the placement and the crossing strips of such partial populations on random pedigrees, with and without compaction. Check the random base populations through the complete layout too, crossing strips included. Add hand-worked cases for a compacted founder with two outside parents and for families with one outside parent.

The random test builds a pedigree, takes the base population and runs `PlaceGenerations`, `CompactGenerations` and `OrderStrips` one after another. Every individual is a member there, so `vpiOf(parent) >= 0` is false only for a parent that is unknown in the pedigree itself. The case where a parent exists in the data set but is not a member does not occur in this test.

That case matters, because membership decides the layout. A member with both parents outside is a founder, even though it has a parental crossing. A member with one parent outside stands below the other parent alone. A layout step that looks at `Crossing` where it should ask about membership would still pass on nearly every base population.

The same test also never reaches the crossing strips. It calls the steps individually and stops after `OrderStrips`, whereas `BuildLayout` makes the crossing strips as its last stage. Symbols are therefore compared only with hand-written tables or with an earlier layout of the same view, and I want a check that scales to a few hundred individuals.

For the symbols I derive the expected crossing strips from the generation strips. `ExpectedCrossings` walks each strip from strip 1 on and takes the parental crossing whenever it differs from the previous member's crossing, unless the member is a population founder. This follows the documented rule of the view: one symbol per run of sibs, in strip order, when a parent is a member. Comparing texts through `CrossingText` keeps failures readable and matches what `CrossingStrips` returns.

The placement rule already exists as the lambda `laterParent`, but it is tied to `base` and to a `TMemberIndex`. I turn it into `LaterParentStrip`, which takes any view and asks the population's own `IndexOfIndiv`. It is a little slower than the table, which does not matter at 300 or 800 individuals. It also means the expectation no longer rests on the index class that the layout itself probably uses.

`ExpectBelowParents` then states the rule in two strengths. Without compaction a member must stand exactly at `later + 1`, which gives strip 0 for a founder. After compaction founder groups may have moved down, so the strip only has to be greater than `later`. The flag comes from `IndivCount() <= CompactLimit`, because compaction depends on the size of the data set and not on that of the population.

This also sharpens the final check on base populations. Today it skips founders with `if (!base.IsVPFounder(v))`, so a founder left at strip -1 would pass it, and `ExpectConsistent` accepts unplaced members by design. With the new comparison that founder gives -1 > -1, which is false, so the test fails. For the data sets of 800 the final check becomes the exact one as well, since ordering must not move anybody to another strip.

Take the new hand-worked pedigree in which F comes from O x Q and both are left out of the population. `LaterParentStrip` gives -1 for F, so F starts in strip 0. K stands in strip 4 below P, so compaction brings F down to strip 3 beside P. The expected strips are the same as in the late-founder case above it, and the fourth crossing strip holds only `D *SELF`. If `O x Q` appeared there, the layout would have drawn a symbol for a crossing without a member parent.

The second pedigree has A as the only member parent. S and T come from A x O, and U comes from N x A. For U, parent N gives no strip and parent A gives strip 0, so `later` is 0 and U belongs in strip 1. The expected symbols are `A x O` once for the two sibs and then `N x A`. This covers an outside parent in either parent position, and a family of two that must not get two symbols.

Inside the loop over the hand-worked cases I also compare `ExpectedCrossings(view)` with the written table. Otherwise a mistake in the helper could agree with a mistake in the layout on random data, where nobody reads the result. With the comparison in place, the helper has to reproduce each hand-made crossing table before I rely on it elsewhere. `ExpectBelowParents` runs there with the compacted rule, since these data sets are far below the limit.

For the random partial populations I choose four kinds of subset. Keeping every second individual cuts many links, and leaving out every third keeps longer chains. The later half turns members with earlier parents into founders, and dropping the data set's own founders makes every population founder one that has a parental crossing. Each subset goes through `BuildLayout` on pedigrees of 300 and 800 individuals with three seeds, so both sides of the compaction limit are exercised.

I do not compare the order within the strips of partial populations with `ReferenceOrder`. Founders that are sibs through an outside crossing can stand next to each other there. Whether the program moves such neighbours together or one at a time still has to be checked before a test may demand either. The hand-worked tables cover the order in cases where this question does not arise, and the random test sticks to placement and symbols, where the rules are clear.

On the base population I add a second view that runs `BuildLayout` in one go. Its strips must equal `expected`, the same reference that the separate steps are held to, so the complete layout and the individual steps cannot drift apart. Its crossing strips are then compared with `ExpectedCrossings`. The first view stays valid while the second is added, because the population holds its views through `std::unique_ptr`.

The member index test builds its subsets with a loop of its own, which is exactly what the random test needs too. I move that into `SubPopWhere`, which takes a name and a predicate, and express the old subsets as `g % every == 0`. The members are the same, in the same ascending order, and the child names are unchanged. What is worth watching afterwards is that a failure names its data set, seed and subset, which the `SCOPED_TRACE` in the new test provides.

@@ -32,6 +32,61 @@
                     {{"E", "C", "D"}, {"F", "A", "B"}, {"G", "C", "D"}, {"H", "E", "F"}});
     }
     static std::vector<std::string> LateCrossNames() { return {"A", "B", "C", "D", "P", "F", "K"}; }
+
+    /// A child population of `origin` with every individual of the data set that `keep` takes.
+    static TViewPop& SubPopWhere(TViewPop& origin, const std::string& name,
+                                 const std::function<bool(int)>& keep) {
+        std::vector<int32_t> members;
+        for (int g = 0; g < IndivCount(); ++g)
+            if (keep(g)) members.push_back(g);
+        TViewPop& pop = origin.Node->AddChild(name)->MakePopulation(-1);
+        pop.AddVPInds(members);
+        return pop;
+    }
+
+    /// The later of the strips of the member parents of member `v`; -1 for a founder.
+    static int LaterParentStrip(const TView& view, int v) {
+        const TViewPop& pop = *view.ViewPop;
+        const TCrossing* x = Indiv[size_t(pop.VPInd[size_t(v)])].Crossing;
+        if (!x) return -1;
+        int later = -1;
+        for (int32_t parent : {x->Parent1, x->Parent2}) {
+            const int p = pop.IndexOfIndiv(parent);
+            if (p >= 0) later = std::max(later, view.VPIStrip[size_t(p)]);
+        }
+        return later;
+    }
+
+    /// Every member stands one strip below the later of its member parents (founders in
+    /// strip 0); once compacted, at least one strip below it (founders in any strip).
+    static void ExpectBelowParents(const TView& view, bool compacted) {
+        for (int v = 0; v < view.ViewPop->VPICount(); ++v) {
+            const int later = LaterParentStrip(view, v);
+            if (compacted) {
+                EXPECT_GT(view.VPIStrip[size_t(v)], later) << NameOf(view, v);
+            } else {
+                EXPECT_EQ(view.VPIStrip[size_t(v)], later + 1) << NameOf(view, v);
+            }
+        }
+    }
+
+    /// The crossing strips that belong to the generation strips of `view`: from strip 1 on
+    /// the parental crossing of each run of sibs, founders left out.
+    static Table ExpectedCrossings(const TView& view) {
+        Table strips;
+        for (const TGenStrip& strip : view.GS) {
+            strips.emplace_back();
+            if (strips.size() == 1) continue;
+            const TCrossing* last = nullptr;
+            for (int32_t v : strip.VPIs) {
+                const TCrossing* x = Indiv[size_t(view.ViewPop->VPInd[size_t(v)])].Crossing;
+                if (x != last && !view.ViewPop->IsVPFounder(v))
+                    strips.back().push_back(CrossingText(x));
+                last = x;
+            }
+        }
+        return strips;
+    }
 };
 
 // Hand-worked pedigrees through the whole layout: strips in final order and the crossings
@@ -83,6 +138,19 @@
          {},
          {{"A", "B"}, {"C"}, {"D"}, {"F", "P"}, {"K"}},
          {{}, {"A x B"}, {"C *SELF"}, {"D *SELF"}, {"F x P"}}},
+        // F moves down as above; its own crossing O x Q has no member parent.
+        {"a founder of two outside parents moves down and gets no symbol",
+         {{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "C", "*SELF"},
+          {"P", "D", "D"}, {"O", "-", "-"}, {"Q", "-", "-"}, {"F", "O", "Q"}, {"K", "F", "P"}},
+         LateCrossNames(),
+         {{"A", "B"}, {"C"}, {"D"}, {"F", "P"}, {"K"}},
+         {{}, {"A x B"}, {"C *SELF"}, {"D *SELF"}, {"F x P"}}},
+        {"families with an outside parent on either side get one symbol each",
+         {{"A", "-", "-"}, {"O", "-", "-"}, {"N", "-", "-"},
+          {"S", "A", "O"}, {"T", "A", "O"}, {"U", "N", "A"}},
+         {"A", "S", "T", "U"},
+         {{"A"}, {"S", "T", "U"}},
+         {{}, {"A x O", "N x A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +161,9 @@
         EXPECT_EQ(Strips(view), c.strips);
         EXPECT_EQ(CrossingStrips(view), c.crossings);
         EXPECT_EQ(view.CrossStrips[0], nullptr);
+        // The rules of the random tests hold for the hand-made tables too.
+        EXPECT_EQ(ExpectedCrossings(view), c.crossings);
+        ExpectBelowParents(view, true);
         ExpectConsistent(view, "after the layout");
         ClearData();
     }
@@ -290,14 +361,9 @@
 TEST_F(LayoutTest, TheMemberIndexOfLargeAndSmallPopulations) {
     TViewPop& base = BuildBase(RandomPedigree(2000, 5));
     std::vector<TViewPop*> pops = {&base};
-    for (int every : {2, 15, 17, 400}) {
-        std::vector<int32_t> members;
-        for (int g = 0; g < IndivCount(); g += every)
-            members.push_back(g);
-        TViewPop& pop = base.Node->AddChild("Every " + std::to_string(every))->MakePopulation(-1);
-        pop.AddVPInds(members);
-        pops.push_back(&pop);
-    }
+    for (int every : {2, 15, 17, 400})
+        pops.push_back(&SubPopWhere(base, "Every " + std::to_string(every),
+                                    [&](int g) { return g % every == 0; }));
     for (const TViewPop* pop : pops) {
         const TMemberIndex vpiOf(*pop);
         for (int g = -2; g <= IndivCount(); ++g)
@@ -318,31 +384,52 @@
             SCOPED_TRACE(std::to_string(size) + " seed " + std::to_string(seed));
             TViewPop& base = BuildBase(RandomPedigree(size, seed));
             TView& view = NewView(base);
-            const TMemberIndex vpiOf(base);
-            auto laterParent = [&](int v) {
-                const TCrossing* x = Indiv[size_t(base.VPInd[size_t(v)])].Crossing;
-                if (!x) return -1;
-                int later = -1;
-                for (int32_t parent : {x->Parent1, x->Parent2})
-                    if (vpiOf(parent) >= 0)
-                        later = std::max(later, view.VPIStrip[size_t(vpiOf(parent))]);
-                return later;
-            };
+            const bool compacted = IndivCount() <= CompactLimit;
             view.ClearStrips();
             view.PlaceGenerations();
             ExpectConsistent(view, "placed");
-            for (int v = 0; v < base.VPICount(); ++v)
-                EXPECT_EQ(view.VPIStrip[size_t(v)], laterParent(v) + 1) << NameOf(view, v);
-            if (IndivCount() <= CompactLimit) view.CompactGenerations();
+            ExpectBelowParents(view, false);
+            if (compacted) view.CompactGenerations();
             ExpectConsistent(view, "compacted");
             const Table expected = ReferenceOrder(view);
             view.OrderStrips();
             ExpectConsistent(view, "ordered");
             EXPECT_EQ(Strips(view), expected);
-            for (int v = 0; v < base.VPICount(); ++v)
-                if (!base.IsVPFounder(v)) {
-                    EXPECT_GT(view.VPIStrip[size_t(v)], laterParent(v));
-                }
+            ExpectBelowParents(view, compacted);
+            // The whole layout in one go gives the same strips, and the crossing strips.
+            TView& built = NewView(base);
+            built.BuildLayout();
+            EXPECT_EQ(Strips(built), expected);
+            EXPECT_EQ(CrossingStrips(built), ExpectedCrossings(built));
+            ClearData();
+        }
+    }
+}
+
+// Populations that lack some of their members' parents: only member parents count for the
+// strips, and a family without a member parent gets no symbol, wherever it stands.
+TEST_F(LayoutTest, RandomPartialPopulationsKeepTheLayoutRules) {
+    struct Part {
+        std::string name;
+        std::function<bool(int)> keep;
+    } parts[] = {
+        {"every second", [](int g) { return g % 2 == 0; }},
+        {"all but every third", [](int g) { return g % 3 != 0; }},
+        {"the later half", [](int g) { return g >= IndivCount() / 2; }},
+        {"without the founders", [](int g) { return Indiv[size_t(g)].Crossing != nullptr; }},
+    };
+    for (int size : {300, 800}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            TViewPop& base = BuildBase(RandomPedigree(size, seed));
+            for (const Part& part : parts) {
+                SCOPED_TRACE(std::to_string(size) + " seed " + std::to_string(seed) + ", " +
+                             part.name);
+                TView& view = NewView(SubPopWhere(base, part.name, part.keep));
+                view.BuildLayout();
+                ExpectConsistent(view, "after the layout");
+                ExpectBelowParents(view, IndivCount() <= CompactLimit);
+                EXPECT_EQ(CrossingStrips(view), ExpectedCrossings(view));
+            }
             ClearData();
         }
     }
